The particle system tests check where a billboard lands, that it moves and that it fades, but no test looks at its shape. A billboard can grow, shrink and turn over its life, and its width and height come from the texture. An error in any of this would pass unnoticed, as would width and height being swapped. Please cover a non-square texture, growing, shrinking, turning, and billboards of different ages in one system, checked on drawn pixels and, where exact, on bounds. The corner positions should be pinned too. The engine itself stays as it is.

The header comment of this test file ends its list of topics with where the drawn pixels land. That describes the coverage of billboards well: the checks are about place, movement and colour. The shape of the quad is not on the list. Yet TAdBillboardParticle is described as a texture-sized quad that grows or shrinks and turns over its life, and it has the parameters size and angle for that.

The fixture shows the same gap. Its accessor Particle returns a TAdStdParticle, which has a position, a direction and an age but neither CurrentSize nor CurrentAngle. A test that wants the current size of an emitted billboard has no direct way to ask for it. I therefore want a second accessor, Billboard, which casts to the billboard class in the same way.

A concrete case shows what can slip through. Take a 4 x 4 texture at (20, 20) and a size going from 1 to 3 over a lifetime of 1. At age 0.5 the factor is 2, so the quad should cover 16 to 24 on both axes. If the engine ignored the size parameter, the quad would stay at 18 to 22. The drawing checks around these places would still pass, because they only ask about place and colour. The growth test expects bounds of 16, 16, 24, 24 and a drawn pixel at (17, 17), and both checks fail in that situation.

A second case is width against height. With a square texture, swapping the two changes nothing. An 8 x 4 texture at (30, 20) should cover 26 to 34 across and 18 to 22 down. Swapped, it would cover 28 to 32 across and 16 to 24 down. Pixel (27, 20) is then dark and (30, 17) is drawn, which is the opposite of what the non-square test expects.

The swapped shape is also exactly what a quarter turn of the 8 x 4 quad should produce, and I use that for the turning test. The angle goes from 0 to pi over a lifetime of 1, so at age 0.5 it is half of pi. Before the turn, (27, 20) is drawn and (30, 17) is dark; afterwards it is the other way round. A quarter turn of a rectangle about its centre covers the same area in either direction, so the test does not claim a direction that the class declaration leaves open.

Timing needs care, because the geometry in the mesh comes from the hand-over before. One step moves the particles, and a later one takes the result into the mesh. I put this into a fixture helper, AgeAndShow, which makes one step with the given time and then two steps with no time. The middle step computes the particles again at their new age. The mesh is then correct whether a move works out the size before or after it advances the age, which is not something these tests should depend on.

The same helper serves a freshly emitted billboard. Called with 0.0, its first step hands the new particle to the worker, and the following steps bring its geometry into the mesh without ageing it. Each test can therefore look at the quad at age 0 first and at age 0.5 afterwards, and the change between the two is visible in the checks.

For pixels I prefer asking whether anything is drawn there over comparing with kRed. The existing checks compare the exact colour, which suits quads at their natural size. A scaled or turned quad interpolates its colour at other weights, and rounding could probably cost a single step of red. These tests are about coverage, and the colour is already checked next door. A small helper, Covered, says that directly.

Bounds are compared exactly where the corners fall on whole numbers without any rotation: the non-square, growing and shrinking cases. I leave them out of the turning test. The cosine of half of pi is not exactly zero in floating point, and rounding a box outwards could widen it by a pixel. The pixels I sample there have their centres at least half a pixel away from an edge, so such an error cannot change the answer.

Shrinking deserves its own test, and it can answer another question at the same time: whether each billboard uses its own age. The size goes from 2 to 0. The first billboard is at (14, 24) and reaches age 0.5, where its factor is 1 and it covers 12 to 16 across. Then a second one is emitted at (44, 24), still at age 0 with factor 2, covering 40 to 48. The combined bounds are 12, 20, 48, 28. A single size shared by both would make at least one of these edges wrong.

Drawn pixels say nothing about the order in which Corners returns its points, although the declaration promises top-left, top-right, bottom-left and bottom-right. I call it directly on a billboard created in the test. Its position is the default (0, 0), so the expected values hold whether the corners are absolute or relative to the particle. With an 8 x 4 texture and a size of 2 the first corner is (-8, -4) and the last is (8, 4).

The same test then sets the angle to pi. After half a turn about the centre, every corner is at the negated position of where it was, again in either direction. That also pins the unit: if the value were taken as degrees, the corners would barely move. The comparison uses a tolerance of 1e-4, because the sine of pi is not exactly zero either, while the unrotated corners are compared as floats.

All the parameters I set have a variation of 0, so no random share shrinks the size or changes the angle. UseStillBillboards keeps the particles in place, which leaves the shape as the only thing that changes. The lifetime is set explicitly wherever age matters, so the expected halfway values do not rest on a default.

The only new dependency is the standard header numbers for pi, which fits because the engine headers already use C++20 features such as span and defaulted comparisons. The existing tests keep their checks as they are. The header comment should name the new topic, since it lists what the file covers. I have not run these tests; the expected values follow from the declared meaning of size, angle and Corners, so a first run still has to confirm them.

@@ -1,11 +1,12 @@
 // The particle system on a headless surface with the software plugin: emission and hand-over to the
 // worker, death at the end of the lifetime, the mesh across a plugin restart, tear-down with a
-// running worker, and where the drawn pixels land.
+// running worker, where the drawn pixels land, and how billboards grow, shrink and turn.
 #include "engine/particles/AdParticles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/platform/Random.hpp"
 #include "tests/support/HeadlessSurface.hpp"
@@ -67,6 +68,23 @@
         return static_cast<const TAdStdParticle&>(system->Particles()[i]);
     }
 
+    // Only for particles emitted from a billboard template.
+    const TAdBillboardParticle& Billboard(size_t i) const {
+        return static_cast<const TAdBillboardParticle&>(system->Particles()[i]);
+    }
+
+    // Ages the particles by `seconds` and brings the mesh and the bounds up to that age.
+    void AgeAndShow(double seconds) {
+        // The middle step computes the particles again at their new age, so the result does not
+        // depend on whether a move works out the size and angle before or after the age.
+        Step(seconds);
+        Step(0.0);
+        Step(0.0);
+    }
+
+    // Whether anything is drawn at (x, y), whatever its exact colour.
+    bool Covered(int x, int y) { return DrawAndRead(x, y) != 0; }
+
     vimbo::test::HeadlessSurface surface{64, 48};
     std::unique_ptr<TAdTexture> texture;
     std::unique_ptr<TAdBillboardParticle> billboard;
@@ -154,6 +172,39 @@
     EXPECT_EQ(DrawAndRead(39, 29, 20, 10), kRed) << "the draw offset moves the whole mesh";
 }
 
+// An 8 x 4 billboard at (30, 20) covers 26 to 34 across and 18 to 22 down; with width and height
+// swapped, (27, 20) would be dark and (30, 17) drawn.
+TEST_F(ParticleSystemTest, ABillboardTakesItsWidthAndHeightFromTheTexture) {
+    UseStillBillboards(8, 4);
+    system->CalcThread().WaitForCalculation();
+    system->Emit(1, 30, 20);
+    AgeAndShow(0.0);
+    EXPECT_EQ(system->BoundsRect(), (AdRect{26, 18, 34, 22}));
+    EXPECT_TRUE(Covered(27, 20));
+    EXPECT_FALSE(Covered(30, 17));
+}
+
+// A billboard at (0, 0) of twice an 8 x 4 texture reaches 8 across and 4 down from its centre. Half
+// a turn takes each corner to the opposite one, whichever way it turns.
+TEST_F(ParticleSystemTest, CornersFollowTheSizeAndTheAngle) {
+    const float cornerX[4] = {-8.0f, 8.0f, -8.0f, 8.0f};
+    const float cornerY[4] = {-4.0f, -4.0f, 4.0f, 4.0f};
+    TAdBillboardParticle particle(system.get());
+    particle.CurrentSize = 2.0;
+    float xs[4], ys[4];
+    particle.Corners(8, 4, xs, ys);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(xs[i], cornerX[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(ys[i], cornerY[i]) << "corner " << i;
+    }
+    particle.CurrentAngle = std::numbers::pi;
+    particle.Corners(8, 4, xs, ys);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(xs[i], -cornerX[i], 1e-4) << "corner " << i;
+        EXPECT_NEAR(ys[i], -cornerY[i], 1e-4) << "corner " << i;
+    }
+}
+
 // At 100 px/s along +x, 0.2 s moves the particle from x = 10 to x = 30, and its starting pixel
 // goes dark.
 TEST_F(ParticleSystemTest, AMovingParticleIsDrawnAtItsNewPlace) {
@@ -169,6 +220,41 @@
     EXPECT_EQ(DrawAndRead(10, 30), 0u);
 }
 
+// The size goes from 1 to 3 over a lifetime of 1, so at age 0.5 the 4 x 4 quad is 8 x 8.
+TEST_F(ParticleSystemTest, AGrowingBillboardSpreadsEvenlyAroundItsPlace) {
+    UseStillBillboards(4, 4);
+    billboard->lifetime = 1.0;
+    billboard->size = {1.0, 3.0, 0.0};
+    system->CalcThread().WaitForCalculation();
+    system->Emit(1, 20, 20);
+    AgeAndShow(0.0);
+    EXPECT_EQ(system->BoundsRect(), (AdRect{18, 18, 22, 22}));
+    EXPECT_FALSE(Covered(17, 17));
+    AgeAndShow(0.5);
+    EXPECT_DOUBLE_EQ(Billboard(0).CurrentSize, 2.0);
+    EXPECT_EQ(system->BoundsRect(), (AdRect{16, 16, 24, 24}));
+    EXPECT_TRUE(Covered(17, 17));
+    EXPECT_FALSE(Covered(24, 20));
+}
+
+// The size goes from 2 to 0. The billboard of age 0.5 has shrunk to 4 x 4 while the one emitted
+// after it is still 8 x 8.
+TEST_F(ParticleSystemTest, EachBillboardShrinksByItsOwnAge) {
+    UseStillBillboards(4, 4);
+    billboard->lifetime = 1.0;
+    billboard->size = {2.0, 0.0, 0.0};
+    system->CalcThread().WaitForCalculation();
+    system->Emit(1, 14, 24);
+    AgeAndShow(0.0);
+    EXPECT_TRUE(Covered(11, 24));
+    AgeAndShow(0.5);
+    system->Emit(1, 44, 24);
+    AgeAndShow(0.0);
+    EXPECT_EQ(system->BoundsRect(), (AdRect{12, 20, 48, 28}));
+    EXPECT_FALSE(Covered(11, 24));
+    EXPECT_TRUE(Covered(41, 21));
+}
+
 // Alpha falls from 255 to 0 over a lifetime of 1. At age 0.5 the additive red is about 128, with a
 // tolerance of 2, and green and blue stay zero.
 TEST_F(ParticleSystemTest, ColourRampFadesTheDrawnParticle) {
@@ -185,6 +271,23 @@
     const uint32_t half = DrawAndRead(20, 20);
     EXPECT_NEAR(static_cast<double>(half >> 16), 128.0, 2.0) << std::hex << half;
     EXPECT_EQ(half & 0xFFFF, 0u);
+}
+
+// Half a turn over a lifetime of 1 is a quarter turn at age 0.5: the 8 x 4 quad then stands
+// upright and covers 28 to 32 across and 16 to 24 down.
+TEST_F(ParticleSystemTest, ATurningBillboardStandsUprightAfterAQuarterTurn) {
+    UseStillBillboards(8, 4);
+    billboard->lifetime = 1.0;
+    billboard->angle = {0.0, std::numbers::pi, 0.0};
+    system->CalcThread().WaitForCalculation();
+    system->Emit(1, 30, 20);
+    AgeAndShow(0.0);
+    EXPECT_TRUE(Covered(27, 20));
+    EXPECT_FALSE(Covered(30, 17));
+    AgeAndShow(0.5);
+    EXPECT_NEAR(Billboard(0).CurrentAngle, std::numbers::pi / 2, 1e-9);
+    EXPECT_FALSE(Covered(27, 20));
+    EXPECT_TRUE(Covered(30, 17));
 }
 
 // Finalising the plugin drops the mesh and the three pending particles, and a Move without a mesh
